The socket card's tests mostly exercise one direction of each control. The bar is dragged only upwards, the arrow key only lowers a depth, the percentage table stops short of -100% and has no small positive depths, and no placement case has a socket near the top of the layer. A fault in the opposite direction would pass unnoticed. Please cover those opposites, including the bar's value for a cable with negative depth, and check that a card that fits stays inside the layer without covering its socket across a grid of positions. Existing checks stay as they are.

Depth is a signed quantity, and the card has to treat both signs alike in its text, its bar and its key steps. The present checks lean to one side. In the drag test, one cable starts at depth 0 and the drag has to leave it above 0.5. In the keyboard test, the left key has to bring route 1 below 0.5, and then the test moves on to the row button. A bar that stopped at zero, or a right key that did nothing, would satisfy both tests.

The percentage table has the same lean. It covers -0.004 and -0.006, the two sides of the rounding boundary for negative depths, but there is no positive counterpart, and the lowest depth in the table is -0.25. I add 0.004, which must read "+0%", 0.006, which must read "+1%", and -1, which must read "-100%". These follow from the rule that the comment already states, namely that the sign comes from the rounded figure. The program needs no change for them, so the existing comment only gains a sentence about the positive side.

For placement, a one-row card at scale 1 is 58 high and is centred on its socket. With the socket at (600, 10), the centred top would be 10 - 29 = -19, so the card has to move down to the margin of 4, and I expect (614, 4, 256, 58). At scale 1.5 the margin becomes 6, the gap becomes 21 and the size 384 by 87, so I expect (621, 6, 384, 87). The second case matters because a margin that ignored the scale would still pass the first one. A socket at (10, 10) with three rows covers the corner: x is 10 + 14 = 24 and y is again 4.

Single cases pin exact numbers, but they say little about positions between them. The header describes the result as being inside the layer less 4 x scale and not over the anchor, and that property can be checked directly. I therefore walk a grid of anchors over the layer, 80 apart horizontally and 70 vertically, both edges included. At each anchor I check that the layer reduced by 4 contains the card and that the card does not contain the anchor. I use three rows, which gives a height of 102, so the card fits. A card too large for its layer cannot satisfy the property, and the check just after the grid deals with that case separately.

The grid passes the anchor as a named juce::Point<float>. Writing a braced pair into Rectangle::contains would be ambiguous, because a rectangle can also be built from two numbers. The failure message prints both coordinates, so a failing position can be identified without a debugger.

In the listing test, the card with three cables already has its text compared, including -25% for cable 1. The text and the bar probably take the depth by different paths, since the bar has its own attachment, so correct text says nothing about the bar. I add the bar values for the first and third rows, -0.25 and 1. I compare them with a small tolerance because the value goes through the parameter's range, and exact equality on that conversion is not what this test is about.

In the keyboard test, I keep the depth after the left key and press the right key on the same bar, which still has the focus. The depth must then be greater than the kept value. The log must hold "r2_amt" twice with two ended gestures, since each arrow-key step is meant to be a host gesture of its own. I also require that no change falls outside a gesture. I don't demand that the depth returns to exactly 0.5, because that would tie the test to the rounding of the step.

For the drag, the simplest idea is to drag the same bar back to the left. After the first drag, however, the bar starts from a high value, and the result would then depend on whether the slider jumps to the pointer or moves relative to its old value. Running the whole test twice with a fresh rig would avoid this, but it would rewrite checks that are fine today. A second cable on the same socket, route 6 at depth 0, gives a clean start within the same test.

The second cable's bar is in row 1, because rows follow the route index and 3 comes before 6. I drag it from the same centre at x 22 through 14 to 4, which mirrors the first drag, and expect a depth below -0.5. The log must then read "r4_amt", "r7_amt", with two gestures ended and still no change outside them. The existing checks on the first drag run before this second drag begins, so the extra cable does not alter what they mean.

The second row also shows that a bar writes to its own route. If row 1 were attached to route 3, the log would name the wrong parameter. I finish by checking that route 3 is still above 0.5, so dragging one cable down cannot disturb its neighbour. All of this stays in the test code and relies on the fixture's existing helpers, so nothing in the card itself has to change.

@@ -43,9 +43,11 @@
         EXPECT_EQ(card::house(juce::String::fromUTF8(in)), out) << in;
 
     // The sign comes from the rounded figure: -0.004 rounds to 0 and reads "+0%", never "-0%",
-    // while -0.006 rounds to -1.
+    // while -0.006 rounds to -1. The positive side rounds alike: 0.004 reads "+0%" and 0.006 reads
+    // "+1%".
     const std::pair<float, const char*> percents[] = { { 0.0f, "+0%" },   { -0.004f, "+0%" }, { -0.006f, "-1%" },
-                                                       { -0.25f, "-25%" }, { 0.5f, "+50%" },   { 1.0f, "+100%" } };
+                                                       { -0.25f, "-25%" }, { 0.5f, "+50%" },   { 1.0f, "+100%" },
+                                                       { 0.004f, "+0%" },  { 0.006f, "+1%" },  { -1.0f, "-100%" } };
     for (const auto& [depth, text] : percents)
         EXPECT_EQ(card::percent(depth), text) << depth;
 }
@@ -72,9 +74,25 @@
         { "bottom right corner: clamped, then left", { 1270, 830 }, 3, 1.0f, { 1000, 734, 256, 102 } },
         { "whole pixels containing it", { 600.3f, 480.2f }, 1, 1.5f, { 621, 436, 385, 88 } },
         { "no scale: the right candidate", { 600, 480 }, 2, 0.0f, { 600, 480, 0, 0 } },
+        // Centred on y 10 the card would start above the layer, at 10 - 29 = -19 for one row at
+        // scale 1, so y becomes the margin of 4 x scale.
+        { "near the top edge: clamped", { 600, 10 }, 1, 1.0f, { 614, 4, 256, 58 } },
+        { "near the top edge, scaled margin", { 600, 10 }, 1, 1.5f, { 621, 6, 384, 87 } },
+        { "top left corner: clamped, still right of it", { 10, 10 }, 3, 1.0f, { 24, 4, 256, 102 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(card::placeBeside(c.anchor, c.rows, c.scale, layer), c.expected) << c.what;
+
+    // Over a grid of sockets, both edges included, a card that fits keeps its margin of 4 to every
+    // side of the layer and leaves its socket uncovered.
+    for (float x = 0.0f; x <= layer.getRight(); x += 80.0f)
+        for (float y = 0.0f; y <= layer.getBottom(); y += 70.0f)
+        {
+            const juce::Point<float> anchor(x, y);
+            const auto bounds = card::placeBeside(anchor, 3, 1.0f, layer).toFloat();
+            EXPECT_TRUE(layer.reduced(4.0f).contains(bounds)) << x << ", " << y;
+            EXPECT_FALSE(bounds.contains(anchor)) << x << ", " << y;
+        }
 
     // A card larger than the layer keeps to its top-left corner.
     EXPECT_EQ(card::placeBeside({ 50, 50 }, 16, 1.0f, { 0, 0, 200, 200 }).getPosition(), juce::Point<int>(4, 4));
@@ -118,6 +136,9 @@
     EXPECT_EQ(card.text(), "Filter 1 > Cutoff: 3 cables: cable 1 from Velocity, -25%; cable 3 from Mod 1, +50%; "
                            "cable 6 from Random, +100%");
     EXPECT_EQ(card.rows[2]->removeButton.getExplicitFocusOrder(), 9);
+    // The bars carry the sign and the full range too, within the rounding of the parameter's range.
+    EXPECT_NEAR(card.rows[0]->bar.getValue(), -0.25, 1.0e-4);
+    EXPECT_NEAR(card.rows[2]->bar.getValue(), 1.0, 1.0e-4);
     EXPECT_TRUE(card.isAccessible());
     EXPECT_EQ(card.getTitle(), "Socket card");
 
@@ -172,6 +193,13 @@
     EXPECT_LT(p.route(1).depth, 0.5f);
     EXPECT_EQ(log.begun, std::vector<juce::String>({ "r2_amt" }));
     EXPECT_EQ(log.ended, 1);
+    // The opposite key raises the same bar again, in a gesture of its own.
+    const float lowered = p.route(1).depth;
+    EXPECT_TRUE(murktest::pressKey(juce::KeyPress(juce::KeyPress::rightKey)));
+    EXPECT_GT(p.route(1).depth, lowered);
+    EXPECT_EQ(log.begun, std::vector<juce::String>({ "r2_amt", "r2_amt" }));
+    EXPECT_EQ(log.ended, 2);
+    EXPECT_EQ(log.changesOutside, 0);
     rig.face->routing = false;
     firstRow->rowButton.grabKeyboardFocus();
     EXPECT_TRUE(murktest::pressKey(juce::KeyPress(juce::KeyPress::returnKey)));
@@ -230,6 +258,7 @@
     Rig rig;
     auto& p = *rig.processor;
     p.setRoute(3, 5, filterKnob(0), 0.0f);
+    p.setRoute(6, 1, filterKnob(0), 0.0f);
     auto& layer = rig.layer();
     openOn(layer, filterKnob(0), false, false);
     auto& bar = layer.socketCard.rows[0]->bar;
@@ -247,6 +276,21 @@
     EXPECT_EQ(log.changesOutside, 0);
     EXPECT_GT(p.route(3).depth, 0.5f);
     EXPECT_EQ(p.route(3).source, 5);
+
+    // The mirrored drag, from the centre to 4 short of the left edge, takes a depth below zero. It
+    // uses the second cable, whose bar still rests at 0.
+    auto& second = layer.socketCard.rows[1]->bar;
+    const juce::Point<float> leftEnd(4, 6);
+    second.mouseDown(mouseAt(second, start, start));
+    second.mouseDrag(mouseAt(second, { 14, 6 }, start, true));
+    second.mouseDrag(mouseAt(second, leftEnd, start, true));
+    second.mouseUp(mouseAt(second, leftEnd, start, true));
+    EXPECT_EQ(log.begun, std::vector<juce::String>({ "r4_amt", "r7_amt" }));
+    EXPECT_EQ(log.ended, 2);
+    EXPECT_EQ(log.changesOutside, 0);
+    EXPECT_LT(p.route(6).depth, -0.5f);
+    // The first cable keeps the depth it was given.
+    EXPECT_GT(p.route(3).depth, 0.5f);
 }
 
 TEST(SocketCard, XKeysTakeCablesOutAndTheCardFollows)
